The CSMI walk describes what is attached to a phy as a raw 64-byte phy entity. For a phy behind an expander, it fakes such an entity from the SMP DISCOVER response, using bare offsets and masks. The parent address and phy number travel beside it as separate arguments, so the walk's steps depend on one driver reply's layout and are hard to check or extend. Decode either reply once into one typed description, with named DISCOVER fields, and have the walk's steps work from that. Discovered devices, marks, log lines and requests sent must stay as they are.

The walk learns about attached devices from two different replies. The adapter's phy information holds 64-byte entities, and an expander answers SMP DISCOVER with a frame of a different layout. The steps that act on a device, `InquireCSMIDevice`, `RecordCSMIEndDevice` and `WalkCSMIExpander`, all take a `const BYTE* entity` and index it with the `ENTITY_` offsets, so they only understand the first layout.

To reuse those steps behind an expander, `DiscoverExpanderPhy` builds a counterfeit entity. It zeroes a `PHY_ENTITY_SIZE` array, copies values out of the response at 12, 15, 16 and 24, and writes them back at the entity offsets. The next function then reads them out again. The bytes make a round trip through a driver structure that no driver filled in.

That round trip hides some things. The fake entity's own phy and port are not those of the expander phy being discovered: they are `expander.phyIdentifier` and `expander.portIdentifier`, the adapter side of the path. An array slot called `ENTITY_OWN_PHY` does not say so. The attached device's own address, the parent address and the phy number are also three separate things to pass, with a null parent meaning the adapter itself.

I want one struct, `AttachedPhy`, that states what the walk knows about a phy whichever reply told it: the adapter phy and port the device is reached through, the link rate, the attached type, the target protocols, the virtual-phy flag, the SAS address, the parent and the phy number. Two small functions fill it, `PhyOfEntity` for the adapter's entities and `PhyOfDiscover` for the response frame. After that point no step of the walk looks at an entity or DISCOVER offset.

An alternative is to keep the entity format and only name the DISCOVER offsets. That would remove the bare numbers but leave the counterfeit structure and the four-argument signatures. The opposite alternative, giving each step a second overload for the DISCOVER layout, would duplicate the INQUIRY and recording logic. Decoding at the edge is smaller than either once both sources exist, and both already do.

`ExpanderAddressRecord` is close to what I need, but it is declared in the shared header and describes an expander being asked, with its number of phys. I leave it as it is and still fill it in `WalkCSMIExpander`, now from the new struct. `ExpanderText` and the SMP request code keep taking it, so the requests sent are built from the same values.

The parent needs care. `FillRecord` writes the parent fields only when the pointer is not null, and otherwise relies on the zero defaults of `CSMIPhysicalDeviceInfo`. If the parent fields of `AttachedPhy` default to zero and `PhyOfEntity` leaves them alone, copying them unconditionally gives the same record for an adapter phy. The null pointer then has no job left, and `ParentAddress` goes with it. The null check on `entity` in `RecordCSMIEndDevice` goes too, because a reference cannot be null.

Take an end device behind an expander reached through adapter phy 2 and port 1, found on expander phy 5, whose response has 0x13 at byte 12, 0x08 at byte 15 and 0x00 at byte 43. Today the mask 0x70 gives type 0x10, the fake entity carries 2, 1, 0x10 and 0x08, and an INQUIRY answering type 0x00 leads to a record with `typeByte` 0x10, `phyIdentifier` 2, `parentPhyIdentifier` 2 and `phyIndex` 5. With the struct, `PhyOfDiscover` sets `adapterPhy` 2, `adapterPort` 1, `attachedType` 0x10, `targets` 0x08 and `phyIndex` 5, and `RecordOf` yields those same four values.

Now take adapter phy slot 3 with an attached type of 0x20, phy identifier 3, port 0 and link rate 0x0A. Today `WalkCSMIExpander` records type 0x20, phy 3, a zero parent and index 3, and hands the link rate 0x0A to the expander record. `PhyOfEntity` reads the same bytes at 20, 28, 29 and 36, so the record and the expander record come out identical. The link rate stays 0 behind an expander, as the fake entity sets it now.

The conditions that decide what to do with a phy differ between the two levels, and I keep them apart. At the adapter an end device needs `targets & 0x09`, while an expander needs an edge or fanout type and the SMP bit. Behind an expander any type above the end-device type is walked, and a virtual phy is inquired whatever its targets are. Merging them would change which devices are found, for instance an expander that does not announce SMP behind another one. The flag for a virtual phy exists only in the DISCOVER frame, so `PhyOfEntity` leaves it false, and the adapter level does not consult it.

The 0x09 is probably the SATA and SSP bits together, which the expander level spells with the platform constants. Replacing it depends on the platform header's values, which still have to be checked, so I leave that literal alone rather than mix a possible behaviour change into a restructuring.

The check that a response is long enough stays in front of the decoder. `DISCOVER_BYTES_READ` is 44 today, described as reaching the virtual-phy byte. I define it as `DISCOVER_VIRTUAL_PHY + 1`, which is still 44, so the needed length and the last offset read cannot drift apart. The decoder runs only after `RequestSMP` answers `Read` with that length. Byte 43 is the highest offset it touches, since the address at 24 ends at 31.

The phy's own SAS address, at 16 in the response, is copied into the fake entity today, but nothing in the walk's steps uses it. They take the attached address at `ENTITY_ATTACHED_SAS_ADDRESS` instead. I do not carry it into `AttachedPhy`, and `ENTITY_OWN_SAS_ADDRESS` has no purpose left. The comparison that skips a phy attached to the expander itself works on the attached address and stays before any recording or recursion.

The existing discovery tests already compare counts and the incomplete marks, and they should pass untouched. Worth pinning beyond that are the full node addresses of one drive on an adapter phy and one behind two expanders: the first with phy 0 and a zero address as its parent, the second with the inner expander's address and the adapter's phy number. A virtual phy with no target bits should still be inquired, and a phy whose attached address is the expander's own should still add nothing.

@@ -43,8 +43,7 @@
 constexpr size_t PHY_ENTITIES = 32;
 constexpr size_t PHY_ENTITY_SIZE = 64;
 constexpr size_t MAX_PHYS = 32;
-// Phy entity.
-constexpr size_t ENTITY_OWN_SAS_ADDRESS = 12;
+// Phy entity: the fields the walk reads (PhyOfEntity).
 constexpr size_t ENTITY_OWN_PHY = 20;
 constexpr size_t ENTITY_PORT = 28;
 constexpr size_t ENTITY_LINK_RATE = 29;
@@ -75,7 +74,15 @@
 constexpr BYTE SMP_PHY_DOES_NOT_EXIST = 0x10;
 constexpr BYTE SMP_PHY_VACANT = 0x16;
 constexpr size_t REPORT_GENERAL_BYTES_READ = 10; // up to the number of phys
-constexpr size_t DISCOVER_BYTES_READ = 44;       // up to the virtual-phy byte
+// DISCOVER response: the fields the walk reads (PhyOfDiscover).
+constexpr size_t DISCOVER_ATTACHED_TYPE = 12;
+constexpr BYTE DISCOVER_ATTACHED_TYPE_MASK = 0x70;
+constexpr size_t DISCOVER_ATTACHED_TARGETS = 15;
+constexpr BYTE DISCOVER_ATTACHED_TARGETS_MASK = 0x0F;
+constexpr size_t DISCOVER_ATTACHED_SAS_ADDRESS = 24;
+constexpr size_t DISCOVER_VIRTUAL_PHY = 43;
+constexpr BYTE DISCOVER_VIRTUAL_PHY_BIT = 0x80;
+constexpr size_t DISCOVER_BYTES_READ = DISCOVER_VIRTUAL_PHY + 1;
 
 // The standard INQUIRY data up to the product revision level.
 constexpr DWORD STANDARD_INQUIRY_FIELDS = 36;
@@ -95,9 +102,23 @@
     CSMIDeviceMap& devices;
 };
 
-struct ParentAddress {
-    BYTE phyIdentifier;
-    BYTE sasAddress[8];
+// What is attached to one phy of the adapter or of an expander, whichever
+// reply told it (PhyOfEntity, PhyOfDiscover): all the walk needs to inquire
+// and record an end device, or to go on into an expander.
+struct AttachedPhy {
+    // The adapter's phy and port the device is reached through, also for a
+    // device behind expanders.
+    BYTE adapterPhy = 0;
+    BYTE adapterPort = 0;
+    BYTE linkRate = 0; // of the adapter's phy; 0 behind an expander
+    BYTE attachedType = 0;
+    BYTE targets = 0;       // target protocols of the attached device
+    bool isVirtual = false; // told by an expander only
+    BYTE sasAddress[8] = {0, 0, 0, 0, 0, 0, 0, 0}; // of the attached device
+    // The expander the phy belongs to; zeros for a phy of the adapter.
+    BYTE parentPhyIdentifier = 0;
+    BYTE parentSasAddress[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    BYTE phyIndex = 0; // the phy's number on the adapter or the expander
 };
 
 unsigned long long SasKey(const BYTE* address) {
@@ -118,22 +139,53 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-void FillRecord(CSMIPhysicalDeviceInfo& record, const BYTE* entity, const ParentAddress* parent,
-                BYTE phyIndex) {
-    record.phyIdentifier = entity[ENTITY_OWN_PHY];
-    std::memcpy(record.sasAddress, entity + ENTITY_ATTACHED_SAS_ADDRESS, 8);
-    if (parent != nullptr) {
-        record.parentPhyIdentifier = parent->phyIdentifier;
-        std::memcpy(record.parentSasAddress, parent->sasAddress, 8);
-    }
-    record.phyIndex = phyIndex;
+// A phy of the adapter, from its entity in the phy information.
+AttachedPhy PhyOfEntity(const BYTE* entity, BYTE phyIndex) {
+    AttachedPhy phy;
+    phy.adapterPhy = entity[ENTITY_OWN_PHY];
+    phy.adapterPort = entity[ENTITY_PORT];
+    phy.linkRate = entity[ENTITY_LINK_RATE];
+    phy.attachedType = entity[ENTITY_ATTACHED_TYPE];
+    phy.targets = entity[ENTITY_ATTACHED_TARGETS];
+    std::memcpy(phy.sasAddress, entity + ENTITY_ATTACHED_SAS_ADDRESS, 8);
+    phy.phyIndex = phyIndex;
+    return phy;
+}
+
+// A phy of the expander, from its DISCOVER response (at least
+// DISCOVER_BYTES_READ bytes).
+AttachedPhy PhyOfDiscover(const BYTE* response, const ExpanderAddressRecord& expander,
+                          BYTE phyIndex) {
+    AttachedPhy phy;
+    phy.adapterPhy = expander.phyIdentifier;
+    phy.adapterPort = expander.portIdentifier;
+    phy.attachedType = response[DISCOVER_ATTACHED_TYPE] & DISCOVER_ATTACHED_TYPE_MASK;
+    phy.targets = response[DISCOVER_ATTACHED_TARGETS] & DISCOVER_ATTACHED_TARGETS_MASK;
+    phy.isVirtual = (response[DISCOVER_VIRTUAL_PHY] & DISCOVER_VIRTUAL_PHY_BIT) != 0;
+    std::memcpy(phy.sasAddress, response + DISCOVER_ATTACHED_SAS_ADDRESS, 8);
+    phy.parentPhyIdentifier = expander.phyIdentifier;
+    std::memcpy(phy.parentSasAddress, expander.sasAddress, 8);
+    phy.phyIndex = phyIndex;
+    return phy;
+}
+
+// The record of the device attached to the phy.
+CSMIPhysicalDeviceInfo RecordOf(const AttachedPhy& phy, BYTE typeByte) {
+    CSMIPhysicalDeviceInfo record;
+    record.typeByte = typeByte;
+    record.phyIdentifier = phy.adapterPhy;
+    std::memcpy(record.sasAddress, phy.sasAddress, 8);
+    record.parentPhyIdentifier = phy.parentPhyIdentifier;
+    std::memcpy(record.parentSasAddress, phy.parentSasAddress, 8);
+    record.phyIndex = phy.phyIndex;
+    return record;
 }
 
 // A standard INQUIRY of the end device; false when it was not answered.
-bool InquireCSMIDevice(CSMIWalk& walk, const BYTE* entity, BYTE* reply, DWORD& replyLength) {
+bool InquireCSMIDevice(CSMIWalk& walk, const AttachedPhy& phy, BYTE* reply, DWORD& replyLength) {
     CSMIAddress address;
-    address.port = entity[ENTITY_OWN_PHY];
-    std::memcpy(address.sasAddress, entity + ENTITY_ATTACHED_SAS_ADDRESS, 8);
+    address.port = phy.adapterPhy;
+    std::memcpy(address.sasAddress, phy.sasAddress, 8);
     const BYTE cdb[6] = {0x12, 0x00, 0x00, 0x00, 0x74, 0x00};
     BYTE sense[40] = {};
     BYTE scsiStatus = 0;
@@ -171,18 +223,17 @@
 
 // Records the end device of a phy; false when its INQUIRY was not read (the
 // device may be a processor).
-bool RecordCSMIEndDevice(CSMIWalk& walk, const BYTE* entity, const ParentAddress* parent,
-                         BYTE phyIndex) {
+bool RecordCSMIEndDevice(CSMIWalk& walk, const AttachedPhy& phy) {
     Common::Log log;
-    if (entity == nullptr || entity[ENTITY_ATTACHED_TYPE] != Platform::CSMI_SAS_END_DEVICE) {
+    if (phy.attachedType != Platform::CSMI_SAS_END_DEVICE) {
         return true;
     }
     BYTE reply[116];
     DWORD length = 0;
     // The walk lists the device whatever its INQUIRY gives: a processor seen
     // before and not listed now is missing, not an empty slot.
-    const std::string address = Common::BytesToHexString(entity + ENTITY_ATTACHED_SAS_ADDRESS, 8);
-    if (!InquireCSMIDevice(walk, entity, reply, length)) {
+    const std::string address = Common::BytesToHexString(phy.sasAddress, 8);
+    if (!InquireCSMIDevice(walk, phy, reply, length)) {
         NoteListedDevice(walk.node.path, address, ListedDevice::Unread);
         return false;
     }
@@ -194,7 +245,7 @@
     switch (reply[0]) {
     case 0x00:
         log.Printf(LOG_DISCOVERY, "Direct Access Device. Product ID: %s", product.c_str());
-        typeByte = entity[ENTITY_ATTACHED_TYPE];
+        typeByte = phy.attachedType;
         break;
     case 0x01:
         log.Printf(LOG_DISCOVERY, "Sequential Access Device. Product ID: %s", product.c_str());
@@ -206,9 +257,7 @@
     default:
         return true;
     }
-    CSMIPhysicalDeviceInfo record;
-    record.typeByte = typeByte;
-    FillRecord(record, entity, parent, phyIndex);
+    const CSMIPhysicalDeviceInfo record = RecordOf(phy, typeByte);
     unsigned long long key = SasKey(record.sasAddress);
     if (walk.devices.FindReadOnly(key) == walk.devices.End()) {
         walk.devices.Insert(key, record);
@@ -299,8 +348,7 @@
     return true;
 }
 
-void WalkCSMIExpander(CSMIWalk& walk, const BYTE* entity, const ParentAddress* parent,
-                      BYTE phyIndex);
+void WalkCSMIExpander(CSMIWalk& walk, const AttachedPhy& phy);
 
 // Lists what is attached to one phy of the expander; false when the phy or
 // the end device on it could not be read, so that what the expander holds is
@@ -312,42 +360,23 @@
     if (answer != SMPAnswer::Read) {
         return answer == SMPAnswer::NoPhy;
     }
-    const BYTE* response = buffer.data() + SMP_RESPONSE;
-    BYTE attachedType = response[12] & 0x70;
-    BYTE targets = response[15] & 0x0F;
-    const BYTE* ownAddress = response + 16;
-    const BYTE* attachedAddress = response + 24;
-    bool virtualPhy = (response[43] & 0x80) != 0;
-    if (std::memcmp(attachedAddress, expander.sasAddress, 8) == 0) {
+    const AttachedPhy attached = PhyOfDiscover(buffer.data() + SMP_RESPONSE, expander, phy);
+    if (std::memcmp(attached.sasAddress, expander.sasAddress, 8) == 0) {
         return true;
     }
-    BYTE entity[PHY_ENTITY_SIZE] = {};
-    entity[ENTITY_OWN_PHY] = expander.phyIdentifier;
-    entity[ENTITY_PORT] = expander.portIdentifier;
-    entity[ENTITY_LINK_RATE] = 0;
-    std::memcpy(entity + ENTITY_OWN_SAS_ADDRESS, ownAddress, 8);
-    entity[ENTITY_ATTACHED_TYPE] = attachedType;
-    entity[ENTITY_ATTACHED_TARGETS] = targets;
-    std::memcpy(entity + ENTITY_ATTACHED_SAS_ADDRESS, attachedAddress, 8);
-    ParentAddress parent;
-    parent.phyIdentifier = expander.phyIdentifier;
-    std::memcpy(parent.sasAddress, expander.sasAddress, 8);
-    if (attachedType > Platform::CSMI_SAS_END_DEVICE) {
-        WalkCSMIExpander(walk, entity, &parent, phy);
-    } else if (attachedType == Platform::CSMI_SAS_END_DEVICE &&
-               (virtualPhy || (targets & (Platform::CSMI_SAS_PROTOCOL_SATA |
-                                          Platform::CSMI_SAS_PROTOCOL_SSP)) != 0)) {
-        return RecordCSMIEndDevice(walk, entity, &parent, phy);
+    if (attached.attachedType > Platform::CSMI_SAS_END_DEVICE) {
+        WalkCSMIExpander(walk, attached);
+    } else if (attached.attachedType == Platform::CSMI_SAS_END_DEVICE &&
+               (attached.isVirtual || (attached.targets & (Platform::CSMI_SAS_PROTOCOL_SATA |
+                                                           Platform::CSMI_SAS_PROTOCOL_SSP)) != 0)) {
+        return RecordCSMIEndDevice(walk, attached);
     }
     return true;
 }
 
-void WalkCSMIExpander(CSMIWalk& walk, const BYTE* entity, const ParentAddress* parent,
-                      BYTE phyIndex) {
+void WalkCSMIExpander(CSMIWalk& walk, const AttachedPhy& phy) {
     Common::Log log;
-    CSMIPhysicalDeviceInfo record;
-    record.typeByte = entity[ENTITY_ATTACHED_TYPE];
-    FillRecord(record, entity, parent, phyIndex);
+    const CSMIPhysicalDeviceInfo record = RecordOf(phy, phy.attachedType);
     unsigned long long key = SasKey(record.sasAddress);
     if (walk.devices.FindReadOnly(key) != walk.devices.End()) {
         return; // walked already: also ends loops in the topology
@@ -355,11 +384,11 @@
     walk.devices.Insert(key, record);
 
     ExpanderAddressRecord expander;
-    expander.phyIdentifier = entity[ENTITY_OWN_PHY];
-    expander.portIdentifier = entity[ENTITY_PORT];
-    expander.negotiatedLinkRate = entity[ENTITY_LINK_RATE];
-    expander.attachedTargetProtocols = entity[ENTITY_ATTACHED_TARGETS];
-    std::memcpy(expander.sasAddress, entity + ENTITY_ATTACHED_SAS_ADDRESS, 8);
+    expander.phyIdentifier = phy.adapterPhy;
+    expander.portIdentifier = phy.adapterPort;
+    expander.negotiatedLinkRate = phy.linkRate;
+    expander.attachedTargetProtocols = phy.targets;
+    std::memcpy(expander.sasAddress, phy.sasAddress, 8);
     // An expander whose phys could not all be read may hold a processor the
     // walk did not list: its record says so (see DiscoverCSMIPhysicalDevices).
     bool listed = ReportExpanderGeneral(walk, expander);
@@ -510,17 +539,18 @@
             unsigned phys = phyInfo[PHY_COUNT];
             log.Printf(LOG_DISCOVERY, "CSMI GetPhysInfo returns %d phys", phys);
             for (unsigned i = 0; i < phys && i < MAX_PHYS; ++i) {
-                const BYTE* entity = phyInfo.data() + PHY_ENTITIES + PHY_ENTITY_SIZE * i;
-                BYTE type = entity[ENTITY_ATTACHED_TYPE];
-                BYTE targets = entity[ENTITY_ATTACHED_TARGETS];
+                const AttachedPhy phy = PhyOfEntity(
+                    phyInfo.data() + PHY_ENTITIES + PHY_ENTITY_SIZE * i, static_cast<BYTE>(i));
+                const BYTE type = phy.attachedType;
+                const BYTE targets = phy.targets;
                 if (type == Platform::CSMI_SAS_END_DEVICE && (targets & 0x09) != 0) {
                     log.Printf(LOG_DISCOVERY, "Phy %d: End device.", i);
-                    RecordCSMIEndDevice(walk, entity, nullptr, static_cast<BYTE>(i));
+                    RecordCSMIEndDevice(walk, phy);
                 } else if ((type == Platform::CSMI_SAS_EDGE_EXPANDER_DEVICE ||
                             type == Platform::CSMI_SAS_FANOUT_EXPANDER_DEVICE) &&
                            (targets & Platform::CSMI_SAS_PROTOCOL_SMP) != 0) {
                     log.Printf(LOG_DISCOVERY, "Phy %d: Expander.", i);
-                    WalkCSMIExpander(walk, entity, nullptr, static_cast<BYTE>(i));
+                    WalkCSMIExpander(walk, phy);
                 } else {
                     log.Printf(LOG_DISCOVERY, "Phy %d: Unknown or not connected.", i);
                 }
